When `testPairs` leaves pairs to their own tests, it collects their stream states in one buffer and copies them into the returned matrix at the end, so a stretch with many such pairs holds every state twice. Which pairs are tested here is also tracked twice, and counted in a separate loop. I want the states stored once, in the matrix R receives, and one record of each pair's observed side and whether it is tested here. Results, messages and draw order must stay the same. If the states do not fit in memory, R's own allocation error should arise at the first pair left.

The part of `testPairs` that worries me is what happens to a pair that is not tested here. For each one, while there are resamples, the loop reads the stored seed, appends its integers to the `std::vector<int>` called `handedStates`, and then skips that pair's draws. After the loop, an `IntegerMatrix` of `stateLength` rows and `handedBack` columns is made and the whole vector is copied into it.

At that copy both containers are full, so every state exists twice. Under Mersenne-Twister a stored seed is 626 integers, the 624 state words and two more, which is 2504 bytes. A stretch that leaves 100,000 pairs to their own tests therefore holds about 250 MB in the vector and another 250 MB in the matrix. The vector contributes nothing to the answer.

The second awkwardness is the bookkeeping. `doneHere` says whether a pair is tested here, and `tested`, which is returned, says the same once the loop has passed the pair. `handedBack` is the number of zeros in `doneHere`, found by a loop of its own. The observed sides are filled in two further loops, one for the pairs `observePairs` computed and one for the pairs the caller already knew, and the second evaluates `batched[p]` and `given(p)` again after the loop that built `ours` has already done so.

The two matters belong together, because the number of pairs left over is exactly the number of columns the matrix needs. If that number is reliable before the loop starts, the matrix can be made at its final size and each state written straight into its column. So I want one owner for the observed side and that count, and one owner for the states.

For the first I use a small struct, `ObservedSide`, holding `difference`, `standardError`, `tested` and `left`. It starts with NA in both numeric vectors, FALSE in `tested` and `left` equal to the number of pairs. Its `settle` fills in one pair, marks it tested and lowers `left` by one. A pair that is never settled keeps its NA values and its FALSE, which is what such a pair gets in the returned vectors today.

The count holds only if no pair is settled twice, and the structure of the loops ensures that. The loop that builds `ours` now settles a batched pair with a given observed side at once and puts any other batched pair in `ours`, so the two groups are disjoint. After `observePairs`, only the entries of `ours` whose state is `kDone` are settled. A pair marked `kRecheck` or `kNeedsR`, and a pair the caller did not mark as batched, stays among those left.

For the second I use `HandedStates`, built from that count. Its `add` takes the stored seed, makes the checks the loop makes now with the same messages, and copies the integers into the next column. The matrix cannot be made before the loop, because the length of a stored seed depends on the generator and `storedSeed` has to be asked inside the random-number scope. It is therefore made at the first `add`, just where the vector is reserved today.

Making an R object inside the random-number scope needs some care. If R cannot allocate it, R jumps, and a plain jump would pass over the scope's destructor. `withJumpsAsExceptions` in `frame.h` exists for this case: the failure becomes an exception, the C++ frames unwind, the scope stores the generator's state, and the entry frame then resumes R's error. Today a failing `reserve` gives a C++ `std::bad_alloc` instead, while a failing matrix gives R's error only after all the draws are made. With the change there is one allocation, and it fails at the first pair left over.

The seed is also now in hand while that allocation runs. It is probably still bound as `.Random.seed` and so safe from garbage collection, but I would rather not rest on that, so `add` holds it in an `Rcpp::Shield`. This costs almost nothing per pair.

I considered three smaller remedies. Moving the vector into the matrix is impossible, since R owns the memory of its vectors. Freeing the vector after the copy does not help either, because the peak is reached during the copy. A vector per pair would only spread the same duplicate over more allocations.

Take three pairs with 499 resamples and valid block sizes, where `batched` is 1, 0, 1, the first pair's observed side is given, and the third comes back `kDone`. Today `doneHere` ends as 1, 0, 1, the counting loop finds `handedBack` equal to 1, the vector receives 626 integers, and they are copied into a 626 by 1 matrix. With the change `left` starts at 3 and falls to 2 when the first pair is settled and to 1 when the third is. The second pair's `add` then makes the 626 by 1 matrix and writes its only column. The returned `tested` is TRUE, FALSE, TRUE in both cases.

With `numResamples` equal to 0 the same three pairs never reach the stream. Today `stateLength` stays 0, so `columns` is 0 and the matrix is 0 by 0. With the change `add` is never called, and the default `Rcpp::IntegerMatrix` is also 0 by 0. The same holds when every pair is tested here. A pair left over with a missing block size still gets its column when there are resamples, since `add` comes before the `draws(p)` check and that check guards only the skip.

Setting `tested` before the loop instead of inside it is not observable. The vector leaves the function only in the returned list, and by then the loop has passed every pair. If the loop throws, no list is returned at all. The draws keep their order too: `add` sits where the seed was read, just before `skipTest`, and settled pairs still go on to `testCounts` with the same observed values.

A test should pin a stretch that mixes the three kinds of pair: given, computed here and left over. It should check that `tested` matches, that the untested pairs hold NA, that `states` has one column per untested pair in pair order, and that running an untested pair's own test from its column gives what a sequential run gives. Two further cases, one without resamples and one with nothing left over, should both expect a 0 by 0 matrix. Running the mixed stretch under a generator other than Mersenne-Twister would confirm that the row count follows the stored seed's length.

@@ -20,6 +20,62 @@
 #include "frame.h"
 #include "screening.h"
 #include "stream.h"
+
+namespace {
+
+// The observed side of a stretch, one element per pair, and which pairs are
+// tested here: those it is settled for. The others stay NA and are left to
+// their own tests.
+struct ObservedSide {
+  explicit ObservedSide(R_xlen_t pairs)
+      : difference(pairs, NA_REAL),
+        standardError(pairs, NA_REAL),
+        tested(pairs),
+        left(pairs) {}
+  // At most once per pair, or `left` no longer counts the others.
+  void settle(R_xlen_t p, double observedDifference, double observedError) {
+    difference[p] = observedDifference;
+    standardError[p] = observedError;
+    tested[p] = true;
+    --left;
+  }
+
+  Rcpp::NumericVector difference, standardError;
+  Rcpp::LogicalVector tested;
+  R_xlen_t left;
+};
+
+// The stream states handed back, one column per pair left to its own test,
+// each written straight into the matrix R receives. The matrix is made at
+// the first state, since a state's length depends on the generator; without
+// any state it stays 0 x 0.
+class HandedStates {
+ public:
+  explicit HandedStates(R_xlen_t pairs) : pairs_(pairs) {}
+  // Stores the stream's state as it stands in the next column; called inside
+  // the random-number scope, which a failed allocation must not jump past.
+  void add() {
+    const Rcpp::Shield<SEXP> seed(cvx::storedSeed());
+    if (TYPEOF(seed) != INTSXP)
+      Rcpp::stop("R's random-number generator has no stored state");
+    const R_xlen_t length = Rf_xlength(seed);
+    if (used_ == 0) {
+      states_ = cvx::withJumpsAsExceptions([&] {
+        return Rcpp::IntegerMatrix(static_cast<int>(length), static_cast<int>(pairs_));
+      });
+    }
+    if (length != states_.nrow()) Rcpp::stop("R's random-number generator changed");
+    std::copy_n(INTEGER(seed), length, states_.begin() + used_ * length);
+    ++used_;
+  }
+  const Rcpp::IntegerMatrix& matrix() const { return states_; }
+
+ private:
+  R_xlen_t pairs_, used_ = 0;
+  Rcpp::IntegerMatrix states_;
+};
+
+}  // namespace
 
 Rcpp::List testPairs(Rcpp::NumericMatrix returns, Rcpp::IntegerVector first,
                      Rcpp::IntegerVector second, Rcpp::IntegerVector blockSizes,
@@ -60,9 +116,15 @@
   const auto given = [&](R_xlen_t p) {
     return known && std::isfinite(knownDifference[p]) && std::isfinite(knownError[p]);
   };
+  ObservedSide side(P);
   std::vector<int> ours;
   for (R_xlen_t p = 0; p < P; ++p) {
-    if (batched[p] && !given(p)) ours.push_back(static_cast<int>(p));
+    if (!batched[p]) continue;
+    if (given(p)) {
+      side.settle(p, knownDifference[p], knownError[p]);
+    } else {
+      ours.push_back(static_cast<int>(p));
+    }
   }
   const R_xlen_t B = static_cast<R_xlen_t>(ours.size());
   std::vector<int> ourFirst(B), ourSecond(B);
@@ -76,57 +138,30 @@
   cvx::observePairs(data, T, N, ourFirst.data(), ourSecond.data(), B, threads,
                     ourDifference.data(), ourError.data(), state);
 
-  Rcpp::NumericVector difference(P, NA_REAL), standardError(P, NA_REAL);
+  for (R_xlen_t b = 0; b < B; ++b) {
+    if (state[b] == cvx::kDone) side.settle(ours[b], ourDifference[b], ourError[b]);
+  }
   Rcpp::NumericVector exceedances(P, NA_REAL), kth(P, NA_REAL);
-  Rcpp::LogicalVector anyFinite(P, NA_LOGICAL), tested(P);
-  std::vector<char> doneHere(P, 0);
-  for (R_xlen_t b = 0; b < B; ++b) {
-    if (state[b] != cvx::kDone) continue;
-    doneHere[ours[b]] = 1;
-    difference[ours[b]] = ourDifference[b];
-    standardError[ours[b]] = ourError[b];
-  }
-  for (R_xlen_t p = 0; p < P; ++p) {
-    if (!batched[p] || !given(p)) continue;
-    doneHere[p] = 1;
-    difference[p] = knownDifference[p];
-    standardError[p] = knownError[p];
-  }
-  R_xlen_t handedBack = 0;
-  for (R_xlen_t p = 0; p < P; ++p) {
-    if (!doneHere[p]) ++handedBack;
-  }
+  Rcpp::LogicalVector anyFinite(P, NA_LOGICAL);
   const bool stream = numResamples > 0;
 
   Rcpp::NumericMatrix pair(T, 2);
-  std::vector<int> handedStates;
-  R_xlen_t stateLength = 0;
+  HandedStates handed(side.left);
   const auto run = [&] {
     cvx::InterruptPoll poll;
     for (R_xlen_t p = 0; p < P; ++p) {
-      if (!doneHere[p]) {
+      if (!side.tested[p]) {
         // Left to the pair's own test: where its draws start, then past them.
         if (stream) {
-          SEXP seed = cvx::storedSeed();
-          if (TYPEOF(seed) != INTSXP)
-            Rcpp::stop("R's random-number generator has no stored state");
-          if (stateLength == 0) {
-            stateLength = Rf_xlength(seed);
-            handedStates.reserve(static_cast<size_t>(stateLength * handedBack));
-          }
-          if (Rf_xlength(seed) != stateLength)
-            Rcpp::stop("R's random-number generator changed");
-          handedStates.insert(handedStates.end(), INTEGER(seed),
-                              INTEGER(seed) + stateLength);
+          handed.add();
           if (draws(p)) skipTest(rows[p], blockSizes[p], numResamples);
         }
         continue;
       }
-      tested[p] = true;
       if (!draws(p)) continue;
       std::copy_n(data + static_cast<R_xlen_t>(first[p] - 1) * T, T, pair.begin());
       std::copy_n(data + static_cast<R_xlen_t>(second[p] - 1) * T, T, pair.begin() + T);
-      const cvx::ObservedStatistic observed{difference[p], standardError[p]};
+      const cvx::ObservedStatistic observed{side.difference[p], side.standardError[p]};
       const cvx::TestCounts counts =
           cvx::testCounts(pair, cvx::Estimand::kDifference, blockSizes[p], numResamples,
                           nullDifference, direction, rank, threads, observed, nullptr);
@@ -142,12 +177,10 @@
   } else {
     run();
   }
-  const R_xlen_t columns = stateLength > 0 ? handedBack : 0;
-  Rcpp::IntegerMatrix states(static_cast<int>(stateLength), static_cast<int>(columns));
-  std::copy(handedStates.begin(), handedStates.end(), states.begin());
   return Rcpp::List::create(
-      Rcpp::Named("difference") = difference, Rcpp::Named("std.error") = standardError,
+      Rcpp::Named("difference") = side.difference,
+      Rcpp::Named("std.error") = side.standardError,
       Rcpp::Named("exceedances") = exceedances, Rcpp::Named("any.finite") = anyFinite,
-      Rcpp::Named("kth") = kth, Rcpp::Named("tested") = tested,
-      Rcpp::Named("states") = states);
+      Rcpp::Named("kth") = kth, Rcpp::Named("tested") = side.tested,
+      Rcpp::Named("states") = handed.matrix());
 }
